The SDL2 sweep can hand its sprites to the renderer in only one way, a separate SDL_RenderCopy call for each sprite. SDL 2.0.18 and later can also take a whole batch of triangles in one SDL_RenderGeometry call, so the present figure may understate what SDL2 can do. Add a `--geometry` option that draws the same sprites at the same places in one such call per frame, both standalone and with `--serve`, with the two options accepted in any order. The standalone result line should say when it was used. If the drawing is unavailable, exit with an error before measuring. Runs without the option must print what they print today.

Measure times frames in which every sprite goes to SDL through its own SDL_RenderCopy call. With n at 256, the first count that Sweep tries, that is 256 calls between the clear and the present. Both the wall clock and the processor clock start before the clear, so the cost of those calls is part of every figure. What the program reports is therefore the speed of SDL2 when it is driven one sprite at a time.

That is a fair way to use SDL2, but it is not the only one. Since 2.0.18 the library offers SDL_RenderGeometry, which takes vertices and indices for any number of textured triangles in one call. Somebody who cares about sprite counts would probably reach for it, and a comparison that leaves it out invites the objection that SDL2 was held back. I want both figures to be obtainable from the same program, with the same picture and the same places.

I keep SDL_RenderCopy as the default and make the other way an option. Replacing the default would silently change the meaning of the number that is printed today, and of the replies that bench_FrameBench reads. Without `--geometry`, the drawing loop makes the same calls in the same order, and the result line has the same text.

The choice travels as a small enum, Submit, through Sweep and into Measure. A separate measuring function for geometry would need its own copy of the clear, the present and the clock handling, and two copies could drift apart until they no longer time the same thing. With one function, the only difference between the two runs lies in the step that draws the sprites.

The Triangles struct holds the vertices and the indices. The indices depend only on the sprite count, so its constructor builds them once, before the timed frames. The vertices are filled again in every frame, inside the timed part. They could also be computed once, since the places do not change within one call of Measure, but that would flatter SDL2: the copying path hands over each rectangle anew every frame, and a program with moving sprites has to write new corners as well.

Two sprites make a handy example. The place formulas give the rectangle at (0, 0) for i = 0 and the one at (495, 81) for i = 1, both 64 by 64. The present code makes two SDL_RenderCopy calls for them. With `--geometry` there is one call with 8 vertices and 12 indices. The second sprite's corners are (495, 81), (559, 81), (559, 145) and (495, 145), and its indices are 4, 5, 6 and 4, 6, 7.

The picture should come out the same on both paths. The corners lie at whole pixels, the texture coordinates run from 0 to 1 across exactly 64 pixels, and the vertex colour is opaque white, so it does not tint anything. The two triangles of a sprite share a diagonal, and the usual rasterisation rules give each pixel on it to one triangle only, so blending should not happen twice there. I infer this from how renderers normally work, so it is worth checking on the driver that is actually in use.

The index type needs a moment's thought, because SDL takes the indices here as int and the counts as int too. Sweep doubles its upper bound while it is below 1 << 20, so the largest count it can try is 1,048,576 sprites. That makes 4,194,304 vertices and 6,291,456 indices, which fit in an int easily. For the copying path, Triangles is constructed with a count of 0, so it reserves nothing for the default run.

Failure matters more than usual in a benchmark. If SDL_RenderGeometry returned an error in every frame and nobody looked, the frames would be almost empty, they would fit the budget, and Sweep would climb to an absurdly high N. So main draws a single sprite this way before any measuring, and if the call fails it prints SDL's error to stderr and returns 1. In serve mode this happens before the renderer name is written, so the reader at the other end gets no output at all instead of misleading figures.

Older SDL headers do not declare the function or SDL_Vertex, and the program should still build against them. I therefore guard the real Triangles with SDL_VERSION_ATLEAST(2, 0, 18) and give older versions a stand-in whose Draw sets an SDL error and returns it. SDL_SetError returns -1, so the same check in main catches this case and prints a message that names the required version. That needs no second preprocessor branch in main.

The present argument handling looks only at argv[1], and with two options that would make their order matter. A loop over all arguments accepts them in either order. One consequence is that `--serve` now also takes effect when it is not the first argument. Other arguments are ignored, as they are at present. The serve protocol stays as it is: the first line is still the bare renderer name, and each reply still has three figures. Only the standalone line gains ", geometry" after the renderer name, because two results that look alike but were drawn differently would be easy to mix up.

A check should pin down three things. Without the option, the standalone line should keep its present form. With `--serve --geometry` and with `--geometry --serve`, the program should write one name line and then one line of three numbers for a request such as "256 120". Finally, a frame read back from each path with the same small count should have the same pixels, which would confirm the corner order, the texture coordinates and the blending together. The timings themselves depend on the machine, so I would not assert that either path is the faster one.

@@ -9,6 +9,9 @@
 //       answers bench_FrameBench, which runs it beside its own sweep: for each line
 //       "N FRAMES" read, it draws FRAMES frames of N sprites and writes one line
 //       "p50 p95 cpu50" (wall and processor milliseconds per frame).
+//   --geometry
+//       added to either, hands SDL the N sprites as triangles in one SDL_RenderGeometry
+//       call per frame (SDL 2.0.18 or later) instead of in N SDL_RenderCopy calls.
 //
 // SDL_RENDER_SCALE_QUALITY=linear in the environment makes SDL sample the picture as the
 // engine does (its default is nearest; for sprites drawn at their own size at whole
@@ -61,15 +64,63 @@
     return picture;
 }
 
-Figures Measure(SDL_Renderer* renderer, SDL_Texture* picture, int n, int frames) {
+// How a frame's sprites reach SDL: an SDL_RenderCopy each, or one SDL_RenderGeometry for all.
+enum class Submit { Copies, Geometry };
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// The sprites as one list of triangles, two to a sprite.
+struct Triangles {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    explicit Triangles(std::size_t n) : vertices(n * 4) {
+        indices.reserve(n * 6);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<int>(i * 4) + corner);
+        }
+    }
+
+    // Writes the corners anew at each call, as a program with moving sprites has to;
+    // `places` holds as many sprites as the constructor was told. Returns 0 or SDL's error.
+    int Draw(SDL_Renderer* renderer, SDL_Texture* picture, const std::vector<SDL_Rect>& places) {
+        const SDL_Color white{255, 255, 255, 255};
+        SDL_Vertex* vertex = vertices.data();
+        for (const SDL_Rect& place : places) {
+            const float left = static_cast<float>(place.x), right = static_cast<float>(place.x + place.w);
+            const float top = static_cast<float>(place.y), bottom = static_cast<float>(place.y + place.h);
+            *vertex++ = {{left, top}, white, {0, 0}};
+            *vertex++ = {{right, top}, white, {1, 0}};
+            *vertex++ = {{right, bottom}, white, {1, 1}};
+            *vertex++ = {{left, bottom}, white, {0, 1}};
+        }
+        return SDL_RenderGeometry(renderer, picture, vertices.data(), static_cast<int>(vertices.size()),
+                                  indices.data(), static_cast<int>(indices.size()));
+    }
+};
+#else
+// This SDL has no SDL_RenderGeometry: drawing fails, which main finds out before it measures.
+struct Triangles {
+    explicit Triangles(std::size_t) {}
+    int Draw(SDL_Renderer*, SDL_Texture*, const std::vector<SDL_Rect>&) {
+        return SDL_SetError("--geometry needs SDL 2.0.18 or later");
+    }
+};
+#endif
+
+Figures Measure(SDL_Renderer* renderer, SDL_Texture* picture, Submit submit, int n, int frames) {
     std::vector<SDL_Rect> places(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) places[i] = {(i * 7919) % 1856, (i * 104729) % 1016, 64, 64};
+    Triangles triangles(submit == Submit::Geometry ? places.size() : 0);
     std::vector<double> wall, cpu;
     for (int frame = 0; frame < frames; ++frame) {
         const double start = NowMs(), startCpu = ProcessCpuMs();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
-        for (const SDL_Rect& place : places) SDL_RenderCopy(renderer, picture, nullptr, &place);
+        if (submit == Submit::Geometry) {
+            triangles.Draw(renderer, picture, places);
+        } else {
+            for (const SDL_Rect& place : places) SDL_RenderCopy(renderer, picture, nullptr, &place);
+        }
         SDL_RenderPresent(renderer);
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
@@ -80,8 +131,8 @@
     return {Percentile(wall, 50), Percentile(wall, 95), Percentile(cpu, 50)};
 }
 
-int Sweep(SDL_Renderer* renderer, SDL_Texture* picture) {
-    auto fits = [&](int n) { return Measure(renderer, picture, n, 120).p95 <= kBudgetMs; };
+int Sweep(SDL_Renderer* renderer, SDL_Texture* picture, Submit submit) {
+    auto fits = [&](int n) { return Measure(renderer, picture, submit, n, 120).p95 <= kBudgetMs; };
     int low = 0, high = 256;
     while (fits(high) && high < (1 << 20)) low = high, high *= 2;
     while (high - low > std::max(16, low / 32)) {
@@ -94,12 +145,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool serve = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
+    bool serve = false;
+    Submit submit = Submit::Copies;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--serve") == 0) serve = true;
+        if (std::strcmp(argv[i], "--geometry") == 0) submit = Submit::Geometry;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("sdl sweep", 0, 0, 1920, 1080, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* picture = renderer ? Picture(renderer) : nullptr;
     if (!picture) {
+        std::fprintf(stderr, "bench_SdlSweep: %s\n", SDL_GetError());
+        return 1;
+    }
+    // Frames whose drawing fails would be empty and fast, so try one sprite first.
+    if (submit == Submit::Geometry && Triangles(1).Draw(renderer, picture, {SDL_Rect{0, 0, 64, 64}}) != 0) {
         std::fprintf(stderr, "bench_SdlSweep: %s\n", SDL_GetError());
         return 1;
     }
@@ -110,12 +171,13 @@
         std::fflush(stdout);
         int n = 0, frames = 0;
         while (std::scanf("%d %d", &n, &frames) == 2 && frames > 0) {
-            const Figures f = Measure(renderer, picture, n, frames);
+            const Figures f = Measure(renderer, picture, submit, n, frames);
             std::printf("%.3f %.3f %.3f\n", f.p50, f.p95, f.cpu50);
             std::fflush(stdout);
         }
     } else {
-        std::printf("SDL2 (%s): N = %d\n", info.name, Sweep(renderer, picture));
+        const char* how = submit == Submit::Geometry ? ", geometry" : "";
+        std::printf("SDL2 (%s%s): N = %d\n", info.name, how, Sweep(renderer, picture, submit));
     }
     SDL_Quit();
     return 0;
